Voices trust whatever numbers their source holds, and bad ones do lasting harm. A NaN start time or seek gives a clock that never reaches the clip's end, and an infinite pitch does the same to a loop. A negative pitch holds the clock still while the backend is sent the negative rate. One-shot scales can push a volume outside 0..1, and bad blends, distances and poses go straight through. Unusable values should get a sensible, predictable meaning, the same for clock and backend. A NaN seek should leave the voice alone. Ordinary settings must sound as they do now.

The trouble starts with how a voice gets its clock. `StartVoice` stores `std::clamp` of the requested start time between 0 and the clip's length, and `SetVoiceTime` does the same for a seek. That handles values which are too small or too large, including both infinities. It does not handle NaN, because every comparison with NaN is false and `std::clamp` then returns its input. So `v.time` itself becomes NaN.

From there `OnFrameBegin` cannot recover. Adding to NaN gives NaN, `std::fmod` of NaN gives NaN, and the test `v.time >= length - 1e-9` is false for NaN. Take a 2 s clip started at NaN with pitch 1: under the present lines its clock is NaN after every frame and it never ends by itself. It also keeps occupying one of the `kMaxVoices` places. With the new lines the same call stores 0, and the voice ends once its clock reaches 2 s.

Pitch has a second route to the same state. The clock advances by `dt * std::max(0.0f, owner->pitch)`, so an infinite pitch makes `v.time` infinite in one frame. A voice that does not loop simply ends there. A looping one goes through `std::fmod`, which returns NaN for an infinite dividend, and the clock stays NaN even if the owner's pitch is corrected a frame later.

Pitch also shows a disagreement that needs no exotic value. With pitch -1 and a frame of 0.02 s, the clock advances by 0, as the comment in `OnFrameBegin` promises. `ParamsOf`, however, sends `s->pitch` unaltered, so the backend is told -1. Whatever the backend makes of that, it is not what the clock assumes. A single `UsablePitch` used in both places gives 0 to both, and the documented rule that a negative pitch holds the time still remains true.

For a pitch that is not finite I choose 1, the normal rate. Today a NaN pitch holds the clock at its place, since `std::max(0.0f, NaN)` returns its first argument, while the backend receives NaN. Holding still would be consistent too, but then a broken number keeps a voice alive for as long as it stays broken. At the normal rate a sound that does not loop still finishes. This rule covers negative infinity as well, so only finite negative pitches count as 0.

Volumes already have a policy here. `SetMasterVolume` and `SetGroupVolume` both treat a value that is not finite as 1 and clamp the rest. I move that expression into `UsableVolume` and call it from both setters, so their results are the same as now, and then apply it to the source's own volume. The options screen passes its saved settings through these setters, and nothing changes for it.

The one-shot scale needs more thought, because a scale above 1 is a reasonable way to lift a quiet source. `VoiceParams` documents its volume as 0..1, yet a source at 0.8 with a scale of 2 and a group at 1 currently yields 1.6. I could clamp the scale to 1 on arrival, but that would turn a source at 0.3 with scale 2 from 0.6 into 0.3, which changes a legitimate result. So I keep large scales and clamp the finished product: 1.6 becomes 1, and 0.6 stays 0.6.

Where that last clamp sits matters. If I clamped before multiplying by the group, the source at 0.8 with scale 2 and a group at 0.5 would drop from 0.8 to 0.5. Clamping after the whole product leaves it at 0.8, which is what the present expression gives. Negative scales become 0 when the voice is created, and scales that are not finite become 1, so the product in `ParamsOf` always starts from finite factors.

The spatial settings follow the defaults that `VoiceParams` already carries. A blend is clamped to 0..1, and one that is not finite becomes 0, which means flat. A negative distance becomes 0 and a NaN distance takes the default from `VoiceParams`. I deliberately leave positive infinity alone for distances, because an infinite maximum has a clear meaning and replacing it with the default would alter it. The maximum is then raised to the minimum if it is smaller, so the backend gets an ordered range.

A position with a NaN or infinite component cannot be repaired by clamping. Sending the sound to the world origin would place it somewhere arbitrary, so such a voice is played flat instead: `p.spatialBlend` and `p.position` keep their defaults. For the listener, `OnLateFrame` already has a default pose for the case where there is no listener. I reuse that pose, deciding position and rotation separately, so a bad position does not discard a good rotation. Once the transform is usable again, the next frame picks it up.

Seeking deserves a different answer from starting. A new voice has to begin somewhere, and the beginning of the clip is the natural place. A playing voice already has a place, and jumping to 0 because of a NaN would be audible. `SetVoiceTime` therefore returns before touching the voice, which also spares the backend a stop and a restart. Infinite seeks still go through the clamp and reach the start or the end of the clip, as they do today.

I considered correcting the fields of the source itself, or rejecting bad values where gameplay code assigns them. The fields are public and read anew on every call to `ParamsOf`, so there is no single moment of assignment to intercept. Writing corrected values back into the owner would also be a surprising side effect. Interpreting the values at the point of use keeps the owner's data intact and takes effect with the next update after a correction.

What remains to be checked is how the windowed backend treats a pitch of exactly 0, since it will now receive 0 where it received a negative number. It can probably already get a 0 today, because a source set to 0 passes straight through, so this adds no new kind of input. Stopping the output entirely during such a hold would need a record of the hold for each voice, and that is a separate feature.

Tests should use a backend that records its parameters. One case starts a 2 s clip at NaN and expects it to end after 2 s of frames; another gives a loop an infinite pitch for one frame and expects `VoiceTime` to stay finite. A pitch of -1 should reach the backend as 0 while the time holds still. The volume cases are 0.8 with scale 2, expecting 1 with the group at 1 and 0.8 with the group at 0.5, plus the documented 0.2 example. A NaN seek should cause no backend call and leave the time as it was, and a source or listener with a NaN position should produce a flat voice or the default listener position.

@@ -4,6 +4,11 @@
  * settings and the listener's pose, and OnFrameEnd hands the backend the real time passed. The
  * clocks live here, not in the backend, so voices can be restarted on a new one where they were.
  * Outside callers hold ids, since ending a voice moves another into its place in voices_.
+ *
+ * Owners' fields are public and may hold any number. The Usable... helpers below give each one its
+ * meaning where it is read, so the clock and the backend go by the same values and a NaN can not
+ * settle in a clock, where it would keep the voice from ever ending. The owners' own fields are
+ * left as they are: once corrected, they count again from the next frame.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,6 +24,50 @@
 
 namespace lb {
 
+namespace {
+
+// A volume in 0..1. NaN and the infinities count as 1.
+float UsableVolume(float volume) { return Mathf::Clamp01(std::isfinite(volume) ? volume : 1.0f); }
+
+// The scale of a one-shot. It may exceed 1 to lift a quiet source; below 0 it is silence. NaN and
+// the infinities count as 1.
+float UsableVolumeScale(float scale) {
+  if (!std::isfinite(scale)) return 1.0f;
+  return std::max(0.0f, scale);
+}
+
+// The playback rate, for the clock and the backend alike. A negative pitch counts as 0 and holds
+// the sound still. NaN and the infinities count as the normal rate, so that the voice still ends.
+float UsablePitch(float pitch) {
+  if (!std::isfinite(pitch)) return 1.0f;
+  return std::max(0.0f, pitch);
+}
+
+// A blend in 0..1. NaN and the infinities count as 0, flat.
+float UsableBlend(float blend) { return Mathf::Clamp01(std::isfinite(blend) ? blend : 0.0f); }
+
+// A distance of at least 0 metres, `fallback` for NaN. Infinity stays: it is a distance that is
+// never reached.
+float UsableDistance(float metres, float fallback) {
+  if (std::isnan(metres)) return fallback;
+  return std::max(0.0f, metres);
+}
+
+// A time kept within a clip of `length` seconds: in a 2 s clip, 5 becomes 2 and -1 becomes 0. NaN
+// is the beginning; std::clamp alone would hand it back.
+double UsableTime(double seconds, double length) {
+  if (std::isnan(seconds)) return 0.0;
+  return std::clamp(seconds, 0.0, length);
+}
+
+bool IsUsablePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool IsUsableRotation(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {
   voices_.reserve(kMaxVoices);
   listeners_.reserve(4);
@@ -37,7 +86,7 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-  masterVolume_ = Mathf::Clamp01(std::isfinite(volume) ? volume : 1.0f);
+  masterVolume_ = UsableVolume(volume);
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId id) {
@@ -57,7 +106,7 @@
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
   const int i = static_cast<int>(group);
   if (i < 0 || i >= kAudioGroupCount) return;
-  groupVolumes_[i] = Mathf::Clamp01(std::isfinite(volume) ? volume : 1.0f);
+  groupVolumes_[i] = UsableVolume(volume);
 }
 
 float AudioSystem::groupVolume(AudioGroup group) const {
@@ -67,19 +116,29 @@
 
 // Reads the owner's fields anew on each call, so changes to a playing source reach the backend
 // with the next update. The source's own volume is clamped before the product: 0.5 with a
-// volumeScale of 0.5 and a group at 0.8 gives 0.2. A vanished owner leaves the defaults.
+// volumeScale of 0.5 and a group at 0.8 gives 0.2. The product is clamped once more, as the scale
+// may exceed 1: 0.8 with a volumeScale of 2 gives 1 in a group at 1, and 0.8 in a group at 0.5.
+// A vanished owner leaves the defaults.
 VoiceParams AudioSystem::ParamsOf(const Voice& v) const {
   VoiceParams p;
   p.clip = v.clip;
   p.startTime = static_cast<float>(v.time);
   if (const AudioSource* s = v.owner.get()) {
-    p.volume = s->mute ? 0.0f : Mathf::Clamp01(s->volume) * v.volumeScale * groupVolume(s->group);
-    p.pitch = s->pitch;
+    const float product = UsableVolume(s->volume) * v.volumeScale * groupVolume(s->group);
+    p.volume = s->mute ? 0.0f : Mathf::Clamp01(product);
+    p.pitch = UsablePitch(s->pitch);
     p.loop = !v.oneShot && s->loop;
-    p.spatialBlend = s->spatialBlend;
-    p.position = s->transform().position();
-    p.minDistance = s->minDistance;
-    p.maxDistance = s->maxDistance;
+    // Without a usable position the voice has no place in the world, so it keeps the default
+    // blend of 0 and is played flat.
+    const Vector3 position = s->transform().position();
+    if (IsUsablePoint(position)) {
+      p.spatialBlend = UsableBlend(s->spatialBlend);
+      p.position = position;
+    }
+    // p still holds the default distances here; they stand in for NaN. The maximum is never
+    // below the minimum.
+    p.minDistance = UsableDistance(s->minDistance, p.minDistance);
+    p.maxDistance = std::max(p.minDistance, UsableDistance(s->maxDistance, p.maxDistance));
   }
   return p;
 }
@@ -103,9 +162,9 @@
   if (nextId_ == 0) nextId_ = 1;
   v.owner = &owner;
   v.clip = clip;
-  // Kept within the clip: a 2 s clip asked to start at 5 starts at 2.
-  v.time = std::clamp(static_cast<double>(startTime), 0.0, static_cast<double>(clip->length));
-  v.volumeScale = volumeScale;
+  // Kept within the clip: a 2 s clip asked to start at 5 starts at 2, one asked for NaN at 0.
+  v.time = UsableTime(startTime, clip->length);
+  v.volumeScale = UsableVolumeScale(volumeScale);
   v.oneShot = oneShot;
   voices_.push_back(std::move(v));
   backend_->StartVoice(voices_.back().id, ParamsOf(voices_.back()));
@@ -146,8 +205,10 @@
 }
 
 void AudioSystem::SetVoiceTime(VoiceId id, float seconds) {
+  // NaN names no place to go to, so the voice plays on where it is.
+  if (std::isnan(seconds)) return;
   if (Voice* v = Find(id)) {
-    v->time = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length));
+    v->time = UsableTime(seconds, v->clip->length);
     // The backend seeks by restarting the voice at the new time.
     backend_->StopVoice(id);
     StartOnBackend(*v);
@@ -189,8 +250,9 @@
     }
     if (v.paused) continue;
     // Pitch scales the clock: at pitch 2 a frame of 0.02 s advances the clip by 0.04 s. A negative
-    // pitch counts as 0 and holds the time still.
-    v.time += dt * std::max(0.0f, owner->pitch);
+    // pitch counts as 0 and holds the time still. ParamsOf sends the backend this same rate, and
+    // as it is always finite, so is the time.
+    v.time += dt * UsablePitch(owner->pitch);
     const double length = v.clip->length;
     const bool loops = !v.oneShot && owner->loop;
     if (loops && length > 0.0) {
@@ -209,8 +271,12 @@
   Vector3 position;
   Quaternion rotation;
   if (AudioListener* l = listener()) {
-    position = l->transform().position();
-    rotation = l->transform().rotation();
+    // An unusable part of the pose is replaced by the default that serves when there is no
+    // listener; the other part still counts.
+    const Vector3 listenerPosition = l->transform().position();
+    const Quaternion listenerRotation = l->transform().rotation();
+    if (IsUsablePoint(listenerPosition)) position = listenerPosition;
+    if (IsUsableRotation(listenerRotation)) rotation = listenerRotation;
   }
   backend_->SetListener(position, rotation, masterVolume_);
 }
